The trace text tests replace each start time by a fixed letter before comparing, and the replacement accepts a start time with or without milliseconds. The library prints milliseconds only when agent_type is not 0, so a trace with the wrong form for its agent type would pass unnoticed. Please add coverage of the start time's form for agent_type 0 and for the default type 2. It should cover the preview, the final trace, both threshold snapshots, the automatic trace and the zombie trace. The existing exact-text checks should stay as they are.

The tests in this file compare whole trace texts, but not the raw ones. The fixture's texts() converts each queued text to UTF-8 and passes it through normalisedTrace, which turns the start time into T and a measured CPU time into N. This is necessary, because both values differ from run to run. The price is that whatever the start time pattern tolerates is lost to the comparison.

The pattern in normalisedTrace ends in an optional group for a dot and three digits. A start time of 2024-05-06 07:08:09.123 therefore becomes T, and so does 2024-05-06 07:08:09. The library treats these two forms as different outputs: CallSettings has startTimeWithMillis, which is documented as being set when agent_type is not 0, and CMTCallRecord::startTime() promises milliseconds under the same condition. If that condition were inverted or the setting were dropped, the comparisons through texts() would still succeed.

One option is to make the shared normalisation stricter, for example by giving it a flag for the expected form. That function lives in a support header that other tests probably use too, and it would then mix two jobs: removing what varies and judging what remains. I prefer to leave it alone and examine the raw texts separately in this file, where the trigger scenarios already are.

Another option is to match each raw text against a strict pattern and assert a boolean. A failure would then say only that something did not match. Instead I extract the value of each startTime attribute and replace each of its digits by 0. The raw value 2024-05-06 07:08:09.123 becomes 0000-00-00 00:00:00.000, and the one without milliseconds becomes 0000-00-00 00:00:00. Under normalisedTrace both are T, whereas here they stay distinct, and a failing EXPECT_EQ prints the form that was actually produced.

The extraction takes whatever stands between the quotes, rather than only what looks like a date. An empty attribute or one with a different separator therefore still yields an entry, and that entry differs from the expected form. It also collects each occurrence in a text, not just the first. The trace record documentation gives a start time only to a call without a parent, so one text should contribute exactly one entry, and a start time on a called component would make the list too long.

The fixture gets a method that gathers these forms from the queued texts in order. It reads traceTexts() directly, as texts() does, and skips only the normalisation. Comparing its result with a vector of a known length checks two things at once: how many traces the scenario queued, and that each of them has the right form. A trigger that silently stopped firing would not slip through as an empty list.

For the settings I use agent_type 0 and 2. Type 0 is the only value without milliseconds, and 2 is the built-in default in the configuration table. I pass 2 explicitly, so the expectation is tied to a value named in the test rather than to a default that may change. The fixture lets the first value of a key win, so appending agent_type to kTraced or kUntraced is safe only because neither of them sets it. A comment on the small helper should state that condition.

The traced scenarios come first. With kTraced, a call that ends 30001 ms after its context began passes the 30-second preview timeout, and the end of the outer call produces the final trace. A second key then receives a parameter value of 9800 characters. Together with what its two calls add, that goes past the tracesize_threshold of 10000 by the counting rules the file's other cases rely on. This gives a size snapshot and another final trace, so four forms are expected.

The component limit needs a registry of its own. If max_components_per_transaction were 2 during the preview scenario, the second call there would reach the limit as well, and the number of queued texts would depend on how the two triggers interact. Starting again with the limit added keeps the cause of each text clear. The fixture's start() first stops the previous set-up and clears the collected texts, so the second expectation counts only its own snapshot and final trace, which makes two forms.

The automatic trace and the zombie trace do not need a traced context, so they get a separate test based on kUntraced. The zombie comes first: a call stays open for 10000 ms, and scanContexts with time-outs of 10000 removes its context and queues the trace. After that, a call that ends 60001 ms into another context passes the 60-second threshold. An untraced context queues nothing more when its outer call ends, so exactly two forms are expected.

The clock deserves a thought, because the fixture replaces the tick source but not the wall clock. The printed start time is therefore a real date, and its digits are different in each run. Reducing the digits to 0 removes that dependence completely, including a run that crosses midnight or a month boundary, since the fields have a fixed width. I do not compare the start time with the current time, which would bring back the timing sensitivity that normalisation exists to avoid.

Both agent types run in a loop, with the expected form in SCOPED_TRACE, so a failure names the case it came from. The new code needs the regex header, which I include directly rather than relying on the support header to bring it in. The comment at the top of the file says that start times are only matched by pattern, so it should now also mention that their form is checked for agent_type. The exact texts that the existing cases expect need no change.

@@ -1,9 +1,11 @@
 // The trace texts of a context as the trace agent receives them, for every
-// trigger: exact text, only CPU and start times matched by pattern.
+// trigger: exact text, only CPU and start times matched by pattern, and the
+// form of the start times, which depends on agent_type.
 #include "support/trace_text.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // kTraced copies the three untraced entries by index, so the two sets differ only in the switch
 // that turns tracing on.
 const Pairs kTraced = {{u"trace_enabled_via_em", u"1"}, kUntraced[0], kUntraced[1], kUntraced[2]};
+// base with agent_type added. base must not hold that key already: the first value of a key wins.
+Pairs withAgentType(const Pairs& base, const char16_t* agentType) {
+  Pairs pairs = base;
+  pairs.push_back({u"agent_type", agentType});
+  return pairs;
+}
+
+// The form of the start times by agent_type, every digit as 0: with milliseconds unless the type is 0.
+struct StartTimeForm {
+  const char16_t* agentType;
+  std::string form;
+};
+const std::vector<StartTimeForm> kStartTimeForms = {{u"0", "0000-00-00 00:00:00"},
+                                                    {u"2", "0000-00-00 00:00:00.000"}};
 
 std::string param(const std::string& name, const std::string& value) {
   return "<param name=\"" + name + "\" value=\"" + value + "\" />";
@@ -47,6 +63,17 @@
 std::string passport(const std::string& value) { return param("client.header.VEL-PASSPORT", value); }
 
 using Texts = std::vector<std::string>;
+
+// The start times in a raw trace text, every digit as 0, so that only their form is left.
+Texts startTimeForms(const std::string& text) {
+  static const std::regex attribute("startTime=\"([^\"]*)\"");
+  static const std::regex digit("[0-9]");
+  Texts forms;
+  for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
+    forms.push_back(std::regex_replace((*it)[1].str(), digit, "0"));
+  }
+  return forms;
+}
 
 class TraceTextTest : public ContextTest {
  protected:
@@ -54,6 +81,15 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const std::u16string& text : traceTexts()) out.push_back(normalisedTrace(utf16ToUtf8Lenient(text)));
+    return out;
+  }
+  // The forms of the start times in the queued texts, in the order of the texts.
+  Texts queuedStartTimeForms() const {
+    Texts out;
+    for (const std::u16string& text : traceTexts()) {
+      const Texts forms = startTimeForms(utf16ToUtf8Lenient(text));
+      out.insert(out.end(), forms.begin(), forms.end());
+    }
     return out;
   }
   // The key defaults to "k", so calls without a key all land in one context.
@@ -109,6 +145,33 @@
                                 param("User ID", "u") + kEventEnd}));
 }
 
+// texts() shows a start time of either form as T, so the form is checked on the raw texts.
+TEST_F(TraceTextTest, TracedStartTimesHaveMillisecondsUnlessTheAgentTypeIsZero) {
+  for (const StartTimeForm& expected : kStartTimeForms) {
+    SCOPED_TRACE(expected.form);
+    Pairs pairs = withAgentType(kTraced, expected.agentType);
+    CMTContextManager& manager = start(pairs);
+    const uint32_t slow = startCall(manager, u"P");
+    advance(30001);
+    manager.endTiming(u"k", startCall(manager, u"Q"));  // the preview
+    manager.endTiming(u"k", slow);                      // the final trace
+    const uint32_t large = startCall(manager, u"P", u"large");
+    manager.appendInfo(u"large", large, u"Big", std::u16string(9800, u'x'), false);
+    manager.endTiming(u"large", startCall(manager, u"Q", u"large"));  // the size snapshot
+    manager.endTiming(u"large", large);                               // the final trace
+    EXPECT_EQ(queuedStartTimeForms(), Texts(4, expected.form));
+
+    // A registry of its own, so that the limit does not add snapshots to the calls above.
+    pairs.push_back({u"max_components_per_transaction", u"2"});
+    CMTContextManager& limited = start(pairs);
+    limited.initContext(u"k", u"");
+    const uint32_t p = startCall(limited, u"P");
+    limited.endTiming(u"k", startCall(limited, u"Q"));  // the max components snapshot
+    limited.endTiming(u"k", p);                         // the final trace
+    EXPECT_EQ(queuedStartTimeForms(), Texts(2, expected.form));
+  }
+}
+
 // The snapshot prints the passport as given, the full trace adds the generated GUID.
 TEST_F(TraceTextTest, MaxComponentsSnapshotHasThePassportParameterOnlyWithAPassport) {
   // With at most two components, the second call of each unit triggers the snapshot.
@@ -196,6 +259,21 @@
                        error("Timeout to zombie") + error("Too large trace size") + passport("") + kEventEnd}));
 }
 
+TEST_F(TraceTextTest, UntracedStartTimesHaveMillisecondsUnlessTheAgentTypeIsZero) {
+  for (const StartTimeForm& expected : kStartTimeForms) {
+    SCOPED_TRACE(expected.form);
+    CMTContextManager& manager = start(withAgentType(kUntraced, expected.agentType));
+    startCall(manager, u"P", u"zombie");
+    advance(10000);
+    manager.scanContexts(10000, 10000);  // the zombie trace
+    const uint32_t p = startCall(manager, u"P");
+    advance(60001);
+    manager.endTiming(u"k", startCall(manager, u"Q"));  // the automatic trace
+    manager.endTiming(u"k", p);                         // untraced: no final trace
+    EXPECT_EQ(queuedStartTimeForms(), Texts(2, expected.form));
+  }
+}
+
 TEST_F(TraceTextTest, InformationIsMergedAndCountedByItsRules) {
   CMTContextManager& manager = start(kTraced);
   const uint32_t p = startCall(manager, u"P");  // 3 + 100
